When the check after a flash write fails, the log does not help to find the reason. A checksum mismatch leaves two bare numbers, and a slot missing from the device's list leaves only its index. Yet the slot list that has just arrived, together with what was asked for, can often narrow it down: a different slot size, a slot that is still erased, the slot the device runs from, or old data behind an image written without an erase. Please have the log name the likely reason, or the slots that are listed. Results, error codes and existing messages must stay as they are.

The check after a write can fail in two ways that concern me here. Either the written slot is not in the list the device returns, or it is in the list with a `crc32` that differs from the expected checksum. In both cases the caller gets `ReturnCode::Failed` together with the list. The code is right to fail, but the log line that goes with each failure says very little.

For a mismatch, the log shows "Checksum mismatch." with the expected and the reported value. A CRC either matches or it does not, and the distance between two values means nothing. Someone reading the log therefore cannot tell a write that never reached the flash from one that left old data behind it. For a missing slot, the line says "slot {} is not listed" and does not mention what the device offers instead.

The information for a better answer is already at hand. A `FlashLocationData` entry carries `size_in_bytes`, `is_empty` and `needs_reboot_to_bootloader` besides `crc32`, and the program documents the last flag as set for the slot the device runs from. What is missing is the other half, the facts about the write itself. `SlotCheck` carries only the checksum and the slot index, so by the time the list arrives, the slot size, the blob length and the erase option are no longer known to the check.

I therefore extend `SlotCheck` with `eraseFirst`, `totalSize` and `length`, and fill them where `flash` builds the check. The struct is passed by value already, so the new fields travel with it and no signature changes. I prefer this to members on `FlashPrivate`, because such members would be overwritten if a second write started before the first one is verified. The length has to be read at that point anyway, since the blob is moved into a shared pointer right afterwards.

The order of the questions in `mismatchCause` matters. The size comes first, because the expected checksum covers exactly `totalSize` bytes. If the device lists the slot with another size, the two checksums cover different ranges, and any further conclusion from them would be unfounded. Callers probably take `totalSize` from an earlier slot list, so this should be rare, but it is also the case in which the image itself may be perfectly fine.

Next comes the erased slot. I accept either the device's own `is_empty` flag or a `crc32` equal to the checksum of a slot of that size filled with 0xFF. `SlotChecksum::ofSlot` with an empty image gives exactly that value, so no new CRC code is needed. Using both signs is deliberate, because a device may leave the flag unset after an erase. A slot in this state says that the blocks were acknowledged but not stored.

After that I look at `needs_reboot_to_bootloader`. A device that runs from the slot it is asked to overwrite may well keep the old contents, and that is worth telling the reader. The message says "may", since the flag only shows which slot is in use and not what the device did with the blocks. The flag comes after the erased check, because an erased slot is the more concrete finding of the two.

The last specific case is a write without an erase. The expected checksum assumes that everything behind the blob reads as 0xFF, which is only guaranteed when the slot is erased beforehand. With `eraseFirst` false and a blob shorter than the slot, the remaining bytes may hold older data, and the mismatch follows even if every block is stored correctly. When the blob fills the whole slot there is no such remainder, so the condition also requires `length` to be below `totalSize`.

Take a blob of 144 bytes written to slot 2 with a `totalSize` of 4096 and `eraseFirst` false, and a device that lists slot 2 with 4096 bytes, no flags set and a `crc32` of 1. Today the log shows the expected value and "Reported:1", and that is all. With the new code a second line follows: "Likely cause: slot 2 was not erased first, so its last 3952 bytes may still hold old data." The 3952 is 4096 minus 144.

For the missing slot, suppose the write goes to slot 3 and the device lists slot 1 and slot 2 with 4096 bytes each. The present line ends in "slot 3 is not listed". The new code keeps it and adds "The device lists these slots: 1 (4096 bytes), 2 (4096 bytes)". An empty list gives "none" instead of a line that simply breaks off. I leave out `location_name`, because the index is what the configuration uses to select a slot.

I considered putting the reason into the message of `setError`, which is an empty string now. That message reaches the registered error callback, and host software may compare it or show it to a user. The result data is no better place, because callers expect the slot list there. So both stay untouched, the reason goes to the log only, and the lines already written keep their text. The new lines use the Error level too, so a filter that keeps the failure keeps its explanation.

The erased comparison has a cost: it runs a CRC over the whole slot on the protocol thread, before the result callback. Preparing the write already does the same amount of work once, and `flash` refuses slots above `kMaxSlotSize`, so the extra time is bounded. It is spent only on a mismatch, and only when the size agrees and `is_empty` is not set. I also ask `logSinkTakesLines()` first, so nothing is computed when the line would be dropped. Computing the value in advance would burden each successful write instead.

If none of the conditions holds, the line says that the contents differ from the image and that the slot list gives no reason. I would rather say this openly than stay silent, because it tells the reader that the simple explanations have been ruled out. It also keeps the function total, so every mismatch that is logged gets exactly one cause.

A test should drive the mismatch once for each cause through the list entry and the configuration, and look for the matching text in the log sink. The precedence deserves a case of its own: an entry with both a different size and `is_empty` set must report the size. The erased state should be tested with the flag unset and a `crc32` taken from `SlotChecksum::ofSlot` with an empty image. Each case should also confirm that the result is still `Failed` with the list, and that the mismatch error still arrives with its empty message.

@@ -4,14 +4,17 @@
  * expected slot checksum, then sends the erase report while holding the queue. Its answer leads to
  * handleFlashResponse, which queues all blocks at once; handleBlockResponse counts the
  * acknowledgements in a shared BlockTransfer. When the last one is in, checkChecksum requests the
- * slot list and compareChecksum decides the result. A failure at any step ends the chain and goes
- * to the caller's callback.
+ * slot list and compareChecksum decides the result; if the check fails, the log also names what the
+ * list tells about the reason. A failure at any step ends the chain and goes to the caller's
+ * callback.
  */
 #include "hid/report/request/flash.h"
 
 #include <algorithm>
 #include <exception>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +53,57 @@
     // with.
     uint32_t checksum = 0;
     uint8_t slotIndex = 0;
+    // The rest does not decide the result; it only serves to explain a mismatch.
+    bool eraseFirst = false;
+    // The slot size the checksum was computed for.
+    uint32_t totalSize = 0;
+    // The length of the blob, padding and trailer included.
+    uint32_t length = 0;
 };
+
+// The slots of the list with their sizes, for the log when the written slot is not among them.
+std::string listedSlots(const std::vector<FlashLocations::FlashLocationData> &list)
+{
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto &entry : list) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} ({} bytes)", entry.slot_index, entry.size_in_bytes);
+    }
+    return text;
+}
+
+// The likely reason why the listed slot does not have the expected checksum, as text for the log.
+// May run a checksum over the whole slot, so it is meant for the failure case only.
+std::string mismatchCause(const SlotCheck &check, const FlashLocations::FlashLocationData &slot)
+{
+    // Asked first: with another size the two checksums cover different ranges, and nothing else
+    // can be concluded from them.
+    if (slot.size_in_bytes != check.totalSize) {
+        return fmt::format("the device lists slot {} with {} bytes, but the checksum was computed for {} bytes.",
+                           check.slotIndex, slot.size_in_bytes, check.totalSize);
+    }
+    // The checksum is compared as well, since a device may leave the flag unset after an erase.
+    if (slot.is_empty || slot.crc32 == SlotChecksum::ofSlot({}, check.totalSize)) {
+        return fmt::format("slot {} reads as erased, so none of the {} bytes sent were stored.", check.slotIndex,
+                           check.length);
+    }
+    // Set for the slot the device runs from.
+    if (slot.needs_reboot_to_bootloader) {
+        return fmt::format("the device runs from slot {} and may have kept its old contents.", check.slotIndex);
+    }
+    // The expected checksum takes everything behind the blob as erased.
+    if (!check.eraseFirst && check.length < check.totalSize) {
+        return fmt::format("slot {} was not erased first, so its last {} bytes may still hold old data.",
+                           check.slotIndex, check.totalSize - check.length);
+    }
+    return fmt::format("unknown; the contents of slot {} differ from the image, and the slot list gives no reason.",
+                       check.slotIndex);
+}
 
 } // namespace
 
@@ -115,7 +168,8 @@
             return;
         }
         // Has to be computed before the blob is moved into the shared pointer below.
-        const SlotCheck check{SlotChecksum::ofSlot(blob->bytes(), config.totalSize), config.slotIndex};
+        const SlotCheck check{SlotChecksum::ofSlot(blob->bytes(), config.totalSize), config.slotIndex,
+                              config.eraseFirst, config.totalSize, blob->length()};
         // The erase holds the queue until its answer.
         handler().holdQueue(
             [this, blob = std::make_shared<const FirmwareBlob>(std::move(*blob)), check, config,
@@ -236,6 +290,7 @@
     if (slot == list->end()) {
         hidLog(HidLogLevel::Error, "Failed to check the checksum after flashing. Error: {}",
                fmt::format("slot {} is not listed", check.slotIndex));
+        hidLog(HidLogLevel::Error, "The device lists these slots: {}", listedSlots(*list));
         RequestReport::callIfValid(callback, ReturnCode::Failed, data, requestId);
         return;
     }
@@ -245,6 +300,11 @@
         return;
     }
     hidLog(HidLogLevel::Error, "Checksum mismatch.\n\tExpected:{}\n\tReported:{}", check.checksum, slot->crc32);
+    // Asked before the call, because finding the cause may take a checksum over the whole slot,
+    // which is wasted when the line is dropped.
+    if (logSinkTakesLines()) {
+        hidLog(HidLogLevel::Error, "Likely cause: {}", mismatchCause(check, *slot));
+    }
     // Set before the callback runs, so the callback already finds the error on the handler.
     handler().setError(kChecksumMismatchError, "");
     RequestReport::callIfValid(callback, ReturnCode::Failed, data, requestId);
